`qzm-cli diff` always reports every difference between two .qzm files, and its exit code covers all of them. A script that only wants to know whether the Write list changed has to filter the output itself, and it cannot use the exit code. Add a repeatable `--section SECTION` option taking `settings`, `read` or `write`, which limits the text output, the JSON output and the exit code to the named sections. JSON output should then also carry a `sections` array naming them. An unknown section name is wrong usage. Without the option, results stay as they are.

The command takes the list from `DiffConfigurations`, stores it in `differences`, and hands that list to either `DiffAsJson` or the loop that prints each `Line()`. The description at the top says that the exit code is 0 for an empty list and 1 otherwise. So one list decides the text, the `same` value and the exit code, and nothing between the comparison and the output lets a user narrow it.

That is awkward because the three sections matter to different people. Somebody who maintains the Write list may not care that the time-out changed, yet any settings difference turns the result into 1. The JSON form does carry a section for each difference, so a script could filter it, but the script would then have to ignore both `same` and the exit code and work out its own answer. The plain form would need matching on the wording of each line.

Since everything follows from one list, the right place to narrow is directly after the comparison. I wrap the call as `KeepSections(DiffConfigurations(before, after), sections)`, and both output forms and the exit code then work on the shorter list without a condition of their own. Filtering separately in the JSON builder and in the text loop would mean two copies of the rule, and the exit code would still need a third. Asking `DiffConfigurations` to compare less would change its interface for the sake of one command, and comparing two small configurations in full costs nothing worth saving.

For the option's values I reuse `kSectionNames`, the names the JSON form already uses. A script can therefore take a `section` value from the JSON output and pass it back unchanged. The `static_assert` on that array ties its length to the last value of `QZMDifference::Section`, so `SectionNames()`, the option's help text and the error message all follow the same table and cannot drift apart. Matching is by exact spelling, so `Read` is refused just like any other unknown word.

A user may want two sections at once, for example both lists but not the settings. I let the option be repeated, which `QCommandLineParser::values` supports directly, rather than inventing a comma-separated syntax. As a result `--section read,write` is a single unknown name and is refused. A section named twice is harmless for the filter, but it would appear twice in the JSON array, so I keep each name once, in the order given.

An unknown name must not be treated as a filter that matches nothing. With `--section raed`, that would empty the list and give exit code 0, which claims the files are the same. Instead the command returns through `CliUsageError` with the text `unknown section "raed": expected one of settings, read, write`, and the exit code is 2. The check comes after the one for two files, so a wrong file count is still reported first, and it comes before either document is loaded.

Take two files that differ in two ways: the time-out goes from 100 to 200, and Read Block Memory 03 has its address changed from 12 to 13. Today `qzm-cli diff a.qzm b.qzm` prints two lines and returns 1, and it keeps doing so. With `--section read` only `Read Block Memory 03: Address in network: 12 -> 13` is printed, and the result is still 1. With `--section write` both differences are dropped, nothing is printed and the result is 0.

The JSON form needs one more thing. For the same files, `--json --section write` gives `"same":true` with an empty `differences` array, and someone who stores that object could later read it as a statement about the whole files. So `DiffAsJson` also receives the named sections and writes `"sections":["write"]` beside the other keys. The key appears only when the option was given, which keeps the object unchanged for existing consumers. For this, `root` can no longer be `const`, because the key is set after the object is built.

An empty `sections` list means the option was not used, and `KeepSections` then returns the whole list. No separate flag is needed, because any use of the option that passes the check puts at least one name in the list. Loading is not narrowed either: both files are still read in full, so a damaged file gives 2 even if the damage lies outside the named section. I think that is right, since a file that does not load cannot be compared reliably in any part.

The help has to explain this, because the exit status is the part scripts depend on. The option's description lists the accepted names and says that the exit status follows what is reported, and one more example shows the option used twice. The description at the top of the source gains the same facts, and it now also mentions that a wrong argument gives 2. If the help text is repeated in a manual elsewhere, that copy still has to be checked.

Tests should use a pair that differs in settings and in the Read list but not in the Write list. They should check the printed lines and the exit code for `settings`, `read`, `write`, and `read` together with `write`. For JSON, they should check that `same` agrees with the exit code, that `sections` is absent without the option, and that `--section read --section read` lists `read` once. A misspelt name should give 2 with nothing on standard output, even when the two files are identical.

@@ -3,8 +3,10 @@
  * takes exactly two positional files and loads each with LoadCliDocument, then takes the list from
  * DiffConfigurations. Without --json each difference becomes its Line() on a line of its own. With
  * --json, DiffAsJson builds one compact object whose "same" is true exactly when the list is
- * empty. The exit code is 0 for an empty list and 1 otherwise, or 2 when a file cannot be loaded
- * or standard output cannot be written.
+ * empty. Each --section names a section to report: once one is named, the differences of all other
+ * sections are dropped from the list before either form is built, and the JSON object gains
+ * "sections" with the names. The exit code is 0 for an empty list and 1 otherwise, or 2 when an
+ * argument is wrong, a file cannot be loaded or standard output cannot be written.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -31,7 +33,32 @@
 static_assert(std::size(kChangeNames) == size_t(QZMDifference::Change::Removed) + 1);
 static_assert(std::size(kSectionNames) == size_t(QZMDifference::Section::Write) + 1);
 
-QByteArray DiffAsJson(const QString& before, const QString& after, const QList<QZMDifference>& differences)
+// "settings", "read" and "write", in the order of the enumeration: the names of the JSON form are
+// also the values --section takes.
+QStringList SectionNames()
+{
+    QStringList names;
+    for (const char* name : kSectionNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The differences that lie in one of the named sections, in their order; all of them when sections
+// is empty, as it is without --section.
+QList<QZMDifference> KeepSections(const QList<QZMDifference>& differences, const QStringList& sections)
+{
+    if (sections.isEmpty())
+        return differences;
+    QList<QZMDifference> kept;
+    for (const QZMDifference& d : differences) {
+        if (sections.contains(QString::fromLatin1(kSectionNames[int(d.section)])))
+            kept.append(d);
+    }
+    return kept;
+}
+
+QByteArray DiffAsJson(const QString& before, const QString& after, const QStringList& sections,
+                      const QList<QZMDifference>& differences)
 {
     QJsonArray list;
     for (const QZMDifference& d : differences) {
@@ -56,10 +83,14 @@
             o[QStringLiteral("after")] = d.after;
         list.append(o);
     }
-    const QJsonObject root{{QStringLiteral("before"), before},
-                           {QStringLiteral("after"), after},
-                           {QStringLiteral("same"), differences.isEmpty()},
-                           {QStringLiteral("differences"), list}};
+    QJsonObject root{{QStringLiteral("before"), before},
+                     {QStringLiteral("after"), after},
+                     {QStringLiteral("same"), differences.isEmpty()},
+                     {QStringLiteral("differences"), list}};
+    // "sections" appears only when --section was given: "same" then speaks for these sections and
+    // not for the whole files.
+    if (!sections.isEmpty())
+        root[QStringLiteral("sections")] = QJsonArray::fromStringList(sections);
     // Compact output plus a newline keeps the whole result on one line for tools that read line by
     // line.
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
@@ -75,9 +106,16 @@
         "Exit status as diff(1): 0 the same, 1 different, 2 a file could not be read or wrong usage.\n\n"
         "Examples:\n"
         "  qzm-cli diff plant.qzm plant-new.qzm\n"
-        "  qzm-cli diff --json old.qzm new.qzm"));
+        "  qzm-cli diff --json old.qzm new.qzm\n"
+        "  qzm-cli diff --section read --section write old.qzm new.qzm"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the differences as one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Report only the differences in SECTION, one of %1; may be repeated. The exit status follows "
+                       "what is reported.").arg(SectionNames().join(QStringLiteral(", "))),
+        QStringLiteral("SECTION"));
+    parser.addOption(section);
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The .qzm file to compare from."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The .qzm file to compare to."));
     // Help is 0 and wrong usage 2, as diff(1) has them too.
@@ -86,6 +124,17 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return CliUsageError(QStringLiteral("expected two files, A and B"));
+    // An unknown section is wrong usage: taken as one without differences, it would give 0 and
+    // claim that the files are the same. A section named twice is kept once.
+    QStringList sections;
+    const QStringList named = parser.values(section);
+    for (const QString& name : named) {
+        if (!SectionNames().contains(name))
+            return CliUsageError(QStringLiteral("unknown section \"%1\": expected one of %2")
+                                     .arg(name, SectionNames().join(QStringLiteral(", "))));
+        if (!sections.contains(name))
+            sections.append(name);
+    }
 
     CQZMDoc before;
     CQZMDoc after;
@@ -93,11 +142,12 @@
     // trouble is never taken for "different".
     if (!LoadCliDocument(files[0], before) || !LoadCliDocument(files[1], after))
         return kTrouble;
-    const QList<QZMDifference> differences = DiffConfigurations(before, after);
+    // Narrowed here, so that the text, the JSON form and the exit code all follow the same list.
+    const QList<QZMDifference> differences = KeepSections(DiffConfigurations(before, after), sections);
 
     QByteArray out;
     if (parser.isSet(json)) {
-        out = DiffAsJson(files[0], files[1], differences);
+        out = DiffAsJson(files[0], files[1], sections, differences);
     } else {
         for (const QZMDifference& d : differences)
             out += d.Line().toUtf8() + '\n';
